The settings tests have a case for accepting the "Установки" dialog, but none for cancelling it. Add one: after different values are typed and the dialog is cancelled, the sheet's column width and row height, the significance level and the digits must keep their accepted values. Otherwise a cancel that applied them could go unnoticed.

The private slots include settingsCommandChangesTheSheetAtOnce, which by its name covers an accepted dialog. No slot is named for the other way out of the same dialog, where the person types something and then cancels. The risk is concrete: the settings command receives a form answer that carries both a button and the field texts. An implementation that read the texts without looking at the button would change the grid and the stored values on a cancel.

ExpectForm suits this well, because button 0 means cancelled and the given values still replace the form's texts. The cancelled answer therefore carries real typed values. I give the case its own slot, so that init provides a fresh window and a failure names the cancelled dialog directly. Comparing with the start-up defaults would be shorter, but a default might happen to equal a typed value, and the check would then prove nothing. Accepting known values first removes that doubt.

The first answer uses button 1 with "0,01", "6", "1", "90" and "24", and the test confirms the column width of 90 and the 6 digits before going on. The second answer uses button 0 with "0,05", "4", "1", "120" and "30". A correct cancel leaves the width at 90, the row height at 24, SignificanceLevel at 0.01 and SignificantDigits at 6. A command that ignored the button would probably give 120, 30, 0.05 and 4, so each of the four final comparisons can catch it. Today no slot is dedicated to that sequence.

The third text stays "1" in both answers, so this case makes no claim about that field. The test also has to show that the second dialog was really asked for, because unchanged values would look the same if the command had done nothing. scriptDone covers that, since it is true only once both queued answers are taken. Nothing outside the test class has to change.

@@ -38,6 +38,7 @@
     void init();
     void cleanup();
     void settingsCommandChangesTheSheetAtOnce();
+    void cancelledSettingsLeaveTheSheetAndTheValues();
     void colorsDialogPaintsItselfAndTheNextDialogs();
     void macroRecordedWithKeysReplaysToTheSameReport();
 
@@ -111,6 +112,23 @@
     view.show();
     QCOMPARE(view.palette().color(QPalette::Window), QColor(0, 0x80, 0));  // colour 2: green
     Shot(view, "settings_dialog");
+}
+
+void SettingsViewsTest::cancelledSettingsLeaveTheSheetAndTheValues() {
+    // Known values first, so that the ones typed before the cancel differ.
+    dialogs->ExpectForm(SettingsCaption, 1, {"0,01", "6", "1", "90", "24"});
+    window->commandAction(MainCommand::Settings)->trigger();
+    QCOMPARE(window->sheetView()->horizontalHeader()->defaultSectionSize(), 90);
+    QCOMPARE(ws->settings.SignificantDigits, 6);
+
+    // Other values typed, then the dialog cancelled: none of them is taken.
+    dialogs->ExpectForm(SettingsCaption, 0, {"0,05", "4", "1", "120", "30"});
+    window->commandAction(MainCommand::Settings)->trigger();
+    QVERIFY(dialogs->scriptDone());  // the dialog was shown
+    QCOMPARE(window->sheetView()->horizontalHeader()->defaultSectionSize(), 90);
+    QCOMPARE(window->sheetView()->verticalHeader()->defaultSectionSize(), 24);
+    QCOMPARE(ws->settings.SignificanceLevel, 0.01);
+    QCOMPARE(ws->settings.SignificantDigits, 6);
 }
 
 void SettingsViewsTest::colorsDialogPaintsItselfAndTheNextDialogs() {
